When CompileDefFile or CompileDefStream fails for a reason other than the content of the definition text, the message callback hears nothing. A missing input, an output that cannot be opened, an empty or oversized input and a failed write all come back as a bare result code, so someone running one of the tools cannot tell which file is at fault. These failures should reach the callback as Japanese text with the result code. A statement that cannot be written should name its line, and one with too many arguments should state the limit. Result codes must stay as they are.

CompileDefStream and CompileDefFile both take a DefMessageCallback, but they use it unevenly. A missing '}' or an unmatched '{' is sent through SendDefMessage with a line number. The failures around the compilation are only passed to REPORT_HR or returned directly. The eudctool and skintool programs pass PrintMessage to CompileDefFile, so their users see syntax errors explained, while the callback stays silent when the output cannot be opened.

The result code alone is ambiguous here. CompileDefFile opens two files, and both failures return HRESULT_FROM_WIN32(GetLastError()), so a sharing violation could belong to either path. E_INVALIDARG from CompileDefStream covers a bad input handle as well as an input of zero bytes. Only the place that fails still knows which case it is, so the message has to be sent from there and not worked out by each caller.

Naming the same file as input and output is a good example. The output is already open without sharing, so opening the input fails with ERROR_SHARING_VIOLATION. Today the caller gets 0x80070020 and the callback is not called. With the new lines the caller gets the same 0x80070020, and the callback receives "入力ファイルを開けません。 (0x80070020)". That at least points at the input side, which is where the conflict is detected.

An empty input is the second example. GetFileSizeEx gives 0, CompileDefStream is called with inputSize 0, and the result is E_INVALIDARG with no message. I split that condition in two. An invalid or null handle is a programming mistake and keeps its plain REPORT_HR, while a size of 0 is something a user can cause and now sends "入力ファイルが空です。 (0x80070057)". The handle is still tested first, both branches return E_INVALIDARG, and both still come before WriteDefFileHeader, so the comment about refusing empty input before writing stays true.

For failures without a line number I want one small helper, CompileFailure, which appends the code in hexadecimal to a fixed text, sends it, and returns the HRESULT it was given. The order matters for the open failures, because GetLastError has to be read before the callback runs: a callback that prints may well change the last error. Since REPORT_HR(HRESULT_FROM_WIN32(GetLastError())) is an argument of the helper, it is evaluated before the helper's body calls SendDefMessage. The report at the failing line is also kept that way.

Statement writes need the line, so they get a second helper, CompileStatement, which takes the same range and type as WriteDefStatement plus the line. The loop uses it for ordinary statements and braces, and the DEF_END_OF_FILE case uses it for the end record with its null range. A disk that fills up on the last record is therefore reported just like one that fills up earlier. The line passed is the same counter that the two brace messages already print, so all messages with a line number agree on how they count.

Too many arguments deserves its own text, because the author of the definition can fix it. The layout limit kMaxArguments is 0xFFFF, and an existing test expects WriteDefStatement to return E_INVALIDARG for an oversized list. A name followed by 65535 arguments makes 65536 entries, because argument 0 is the name. Today such a statement ends the compilation with E_INVALIDARG and no line. The new message gives the line and says that 65535 entries including the name are allowed. I test the count after WriteDefStatement has failed, not before, so that function still decides what is refused, and I do not use E_INVALIDARG as the criterion because a system write error could map to the same value.

I considered putting the messages into WriteDefStatement and WriteDefFileHeader themselves. Those functions are declared in a shared header without a callback or a line, and tests call them directly, so their signatures should stay. The compiler is the layer that holds the callback, the user pointer and the line. I also leave the paths out of the messages: the caller supplied both, and knowing whether the input or the output failed is the missing part. A very long path would also compete for room in the message buffer.

Callers that pass a null callback keep working, since the header says that SendDefMessage then goes to the debug output. They will see an additional message there, and SendDefMessage also logs "error", so these failures leave one more log entry than before. The success path sends nothing new, and the records are still passed to WriteDefStatement with the same arguments.

A test should compile with a recording callback and check both the result and the text. Useful cases are a missing input, an input equal to the output, an empty input, and an output handle opened without write access, where the header write fails. A statement with 65536 entries on a known line should produce that line number and 65535. A successful compilation should record no message at all, which guards against the helpers speaking when nothing is wrong.

@@ -19,6 +19,31 @@
 HRESULT WriteFailure(const SSourceLocation& loc) {
     DWORD error = GetLastError();
     return ReportHResult(loc, error ? HRESULT_FROM_WIN32(error) : E_FAIL);
+}
+
+// Tells the user which step of a compilation failed and gives the result code back unchanged. The
+// code is an argument, so a last error is read before the callback can overwrite it.
+HRESULT CompileFailure(const SSourceLocation& loc, DefMessageCallback callback, void* user, const wchar_t* text,
+                       HRESULT hr) {
+    SendDefMessage(loc, callback, user, L"%ls (0x%08X)", text, static_cast<uint32_t>(hr));
+    return hr;
+}
+
+// Writes one statement of the compiler's output; a failure is reported with the line reached in
+// the text form.
+HRESULT CompileStatement(HANDLE output, const DefArgument* first, const DefArgument* end, uint32_t type,
+                         uint32_t line, DefMessageCallback callback, void* user) {
+    HRESULT hr = WriteDefStatement(output, first, end, type);
+    if (SUCCEEDED(hr)) return hr;
+    // The count includes the statement's name, which is argument 0.
+    if (static_cast<size_t>(end - first) > DefLayout::kMaxArguments) {
+        SendDefMessage(SRC_LOC, callback, user, L"%u 行目 : 引数が多すぎます。名前を含めて %u 個までです。", line,
+                       DefLayout::kMaxArguments);
+    } else {
+        SendDefMessage(SRC_LOC, callback, user, L"%u 行目 : 出力ファイルに書き込めません。 (0x%08X)", line,
+                       static_cast<uint32_t>(hr));
+    }
+    return hr;
 }
 
 }  // namespace
@@ -227,9 +252,11 @@
 
 HRESULT CompileDefStream(HANDLE output, HANDLE input, uint32_t inputSize, DefMessageCallback callback, void* user) {
     // Empty input is refused before anything is written to the output.
-    if (input == INVALID_HANDLE_VALUE || input == nullptr || inputSize == 0) return REPORT_HR(E_INVALIDARG);
+    if (input == INVALID_HANDLE_VALUE || input == nullptr) return REPORT_HR(E_INVALIDARG);
+    if (inputSize == 0)
+        return CompileFailure(SRC_LOC, callback, user, L"入力ファイルが空です。", REPORT_HR(E_INVALIDARG));
     HRESULT hr = WriteDefFileHeader(output);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return CompileFailure(SRC_LOC, callback, user, L"出力ファイルに書き込めません。", hr);
     CDefSource source(input, inputSize);
     DefArgumentList arguments;
     uint32_t line = 1;
@@ -248,14 +275,15 @@
             }
             // The end record is written without arguments, whatever the list holds, and only once
             // all blocks are closed.
-            return WriteDefStatement(output, nullptr, nullptr, DEF_END_OF_FILE);
+            return CompileStatement(output, nullptr, nullptr, DEF_END_OF_FILE, line, callback, user);
         case DEF_STATEMENT:
         case DEF_BLOCK_BEGIN:
         case DEF_BLOCK_END:
             // The statement is written before its brace is checked, so a failed compile leaves the
             // records so far in the output; only a success code marks a complete file.
-            if (FAILED(hr = WriteDefStatement(output, arguments.data(), arguments.data() + arguments.size(), type)))
-                return hr;
+            hr = CompileStatement(output, arguments.data(), arguments.data() + arguments.size(), type, line,
+                                  callback, user);
+            if (FAILED(hr)) return hr;
             if (type == DEF_BLOCK_BEGIN) ++open;
             if (type == DEF_BLOCK_END) {
                 if (open == 0) {
@@ -278,21 +306,28 @@
     if (!outputPath || !inputPath) return REPORT_HR(E_INVALIDARG);
     // An existing output is written from its start; its longer tail lies past the end record.
     HANDLE output = CreateFileW(outputPath, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (output == INVALID_HANDLE_VALUE) return REPORT_HR(HRESULT_FROM_WIN32(GetLastError()));
+    if (output == INVALID_HANDLE_VALUE)
+        return CompileFailure(SRC_LOC, callback, user, L"出力ファイルを開けません。",
+                              REPORT_HR(HRESULT_FROM_WIN32(GetLastError())));
     // The output is already open without sharing, so naming the same file for both fails here,
     // before any byte of it is overwritten.
     HANDLE input = CreateFileW(inputPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     HRESULT hr;
     if (input == INVALID_HANDLE_VALUE) {
-        hr = REPORT_HR(HRESULT_FROM_WIN32(GetLastError()));
+        hr = CompileFailure(SRC_LOC, callback, user, L"入力ファイルを開けません。",
+                            REPORT_HR(HRESULT_FROM_WIN32(GetLastError())));
     } else {
         LARGE_INTEGER size{};
         // The size is narrowed to 32 bits for the compiler, so 4 GiB or more is refused:
         // 0x100000005 would otherwise pass as 5 bytes.
-        if (!GetFileSizeEx(input, &size)) hr = REPORT_HR(HRESULT_FROM_WIN32(GetLastError()));
-        else if (size.QuadPart >= 0x100000000LL) hr = REPORT_HR(E_DATA_DAMAGED);
-        else hr = CompileDefStream(output, input, static_cast<uint32_t>(size.QuadPart), callback, user);
+        if (!GetFileSizeEx(input, &size))
+            hr = CompileFailure(SRC_LOC, callback, user, L"入力ファイルのサイズを取得できません。",
+                                REPORT_HR(HRESULT_FROM_WIN32(GetLastError())));
+        else if (size.QuadPart >= 0x100000000LL)
+            hr = CompileFailure(SRC_LOC, callback, user, L"入力ファイルが大きすぎます。", REPORT_HR(E_DATA_DAMAGED));
+        else
+            hr = CompileDefStream(output, input, static_cast<uint32_t>(size.QuadPart), callback, user);
         CloseHandle(input);
     }
     CloseHandle(output);
